The graph export tests run exports whose save dialogs are cancelled, but only to look at the questions asked. They throw away the result, so an export that claims success after a cancel, or that writes to the proposed name anyway, would pass. Please pin down what a cancel means for the JPEG, plain CSV and mining CSV exports: the export reports that nothing was written, and the clipboard and the files beside the session stay as they were. Also check that a JPEG or plain CSV export made after a cancel still writes the chosen file. A user who cancels must not lose a file.

The need shows most clearly in ProposedNames. It saves the session as site.v2.qrg in a temporary folder, calls RunExport for Csv, MiningCsv and Jpeg as bare statements, and then looks at chooser.saveQuestions. No answer is queued there, so every one of those dialogs ends in a cancel. The three boolean results are dropped, and the test does not look at what the folder holds afterwards.

ASessionWithoutAFileProposesThePlainNameInTheExportFolder has the same shape with two calls, one for Jpeg and one for MiningCsv. It goes on to check that two questions were asked and which folder and name they proposed. It therefore exercises the cancel path as a side effect and says nothing about its outcome.

The contract to test against is already written down. The header of GraphExportCommands says RunExport is true when something was written or copied, so a cancelled dialog has to give false. ScriptedChooser treats an empty queue and a queued std::nullopt alike: its SaveFileName records the question, returns false and leaves the path untouched. I can rely on both without touching the program.

Take one concrete input, a Jpeg export in ProposedNames with nothing queued. The dialog proposes the name site.v2 in the session's own folder, with the extension jpg. Suppose RunExport ignored the chooser's answer, wrote site.v2.jpg there and returned true. Under the present lines saveQuestions still has three entries and the test passes. With the result expected to be false and the folder compared before and after, that same behaviour fails twice, once on the return value and once on the extra file.

Checking only the return value would be the smaller change, but it misses the worse fault. An export could return false and still have truncated the file of the proposed name. So I want to compare the folder itself, names and bytes together. A helper, FolderContents, reads the files of a folder into a std::map from name to bytes, and two such maps compare with one EXPECT_EQ. A file that appears, disappears or changes shows up in that one comparison. A file that cannot be opened is reported as a test failure rather than quietly skipped.

I keep the helpers local to this test file, in an unnamed namespace. They are short, and a shared test header would be a wider change than this need justifies. The second helper, PutFile, writes a user's file whole or returns false, so a test can assert that its starting point really exists before it claims that the file was preserved.

The main case is a test that runs the three kinds in turn over a saved session called site.qrg, with site.jpg and site.csv already in the same folder. Those names matter. The JPEG and mining dialogs propose the session path without its extension, so an exporter that fell back to the proposal would hit exactly these files. For each kind I queue std::nullopt and expect false, one question, an unchanged folder and an unchanged clipboard text. A fresh prompt and chooser for each kind keep the count at one and the trace readable.

The plain CSV dialog is slightly different, because it proposes the CSV export folder and not the session's folder. For that kind the folder comparison shows only that the session's neighbours are untouched, and the false result carries the rest. I do not take a picture of the export folder as well: it comes from the profile, and other test processes probably share it, which could make the comparison unreliable.

The clipboard deserves its own check because the JPEG kind has two destinations, a file or the clipboard. A cancelled file export must not end up in the other one. In the test for all kinds, a known text sits on the clipboard throughout. In JpegAndClipboardAtClientSize I add a stricter variant: after the real file and the real clipboard copy, a cancelled export must leave chart.jpg byte for byte as written and the clipboard picture equal to the one read before the cancel. The number of questions goes from one to two there, so the check that the clipboard asks for no file stays where it is, ahead of the cancel.

A cancel should also end with its own dialog. I add a test that queues std::nullopt and then a path to an existing site.jpg. The first export gives false and leaves the folder alone. The second asks again with the same proposed name, returns true and replaces the placeholder text with a picture of the viewport's size. A neighbouring other.jpg keeps its bytes, and the number of files stays the same, so a stray temporary file would be noticed.

The plain CSV counterpart fits into the mixed-gases test, which already exports a plain view to x.csv. Queuing a cancel ahead of that path costs little: the first call must return false and leave the temporary folder empty, and the existing assertions then cover the second call. With the present lines only the successful call is made there.

I do not add a successful write after a cancel for the mining layout. That layout is refused for averaged data and for a first gas of family 1, and whether the default session of the fixture can be written in it still has to be checked. Its cancel is covered in full, because the present tests already show that its dialog opens for such a session.

I also leave message boxes out of the cancel checks. It would be reasonable for a cancel to be silent, but the header promises only the return value, and I prefer not to turn an assumption about prompts into a requirement here. The ScriptedPrompt stays installed, so an unexpected message is recorded rather than shown.

Nothing in the program changes, and the existing expectations in the tests I touch stay as they are. The two tests about proposed names gain false results for their five calls, and the first of them also gains the folder comparison. The only new includes are map, for the folder picture, and optional, for std::nullopt.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +25,34 @@
 
 using Kind = GraphExportCommands::Kind;
 
+namespace {
+
+// The files of a folder with their bytes: equal before and after an export that must write nothing.
+std::map<QString, QByteArray> FolderContents(const QString& folder)
+{
+    std::map<QString, QByteArray> out;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        out[name] = file.readAll();
+    }
+    return out;
+}
+
+// Writes `bytes` as the file `path`; false when they cannot be written whole.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 // The JPEG file and the clipboard picture: the first chart at the window's client size.
 TEST(GraphExport, JpegAndClipboardAtClientSize)
 {
@@ -43,6 +74,15 @@
     EXPECT_EQ(QApplication::clipboard()->image().size(), client);
     EXPECT_EQ(chooser.saveQuestions.size(), 1u); // the clipboard asks for no file
     EXPECT_TRUE(prompt.calls().empty());
+
+    // A cancelled save dialog afterwards leaves the file and the clipboard picture as they are.
+    const auto written = FolderContents(dir.path());
+    const QImage copied = QApplication::clipboard()->image();
+    chooser.saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(GraphExportCommands::RunExport(*f.view, {Kind::Jpeg, false}));
+    EXPECT_EQ(chooser.saveQuestions.size(), 2u);
+    EXPECT_EQ(FolderContents(dir.path()), written);
+    EXPECT_TRUE(QApplication::clipboard()->image() == copied);
 }
 
 // A JPEG that cannot be written: the message names the file and the reason, and a file of that name
@@ -132,9 +172,12 @@
     ScriptedChooser chooser;
     QTemporaryDir dir;
     ASSERT_TRUE(f.doc->OnSaveDocument(dir.filePath(QStringLiteral("site.v2.qrg"))));
-    GraphExportCommands::RunExport(*f.view, {Kind::Csv, false});
-    GraphExportCommands::RunExport(*f.view, {Kind::MiningCsv, false});
-    GraphExportCommands::RunExport(*f.view, {Kind::Jpeg, false});
+    const auto saved = FolderContents(dir.path());
+    // No answer is queued: each dialog is cancelled and nothing is written.
+    EXPECT_FALSE(GraphExportCommands::RunExport(*f.view, {Kind::Csv, false}));
+    EXPECT_FALSE(GraphExportCommands::RunExport(*f.view, {Kind::MiningCsv, false}));
+    EXPECT_FALSE(GraphExportCommands::RunExport(*f.view, {Kind::Jpeg, false}));
+    EXPECT_EQ(FolderContents(dir.path()), saved);
     ASSERT_EQ(chooser.saveQuestions.size(), 3u);
     EXPECT_EQ(chooser.saveQuestions[0].fileName, QStringLiteral("Site survey_ Tank entry"));
     EXPECT_EQ(chooser.saveQuestions[0].initialFolder, DefaultFolders::CsvFolder());
@@ -152,6 +195,71 @@
     EXPECT_FALSE(GraphExportCommands::NoMining(false, 6));
 }
 
+// A cancelled save dialog: each kind asks once and reports that nothing was written; the clipboard
+// and the files beside the session, those of the proposed names among them, stay as they were.
+TEST(GraphExport, ACancelledSaveDialogChangesNothing)
+{
+    GraphViewFixture f(Gases({0, 0}));
+    QTemporaryDir dir;
+    {
+        ScriptedPrompt prompt;
+        ASSERT_TRUE(f.doc->OnSaveDocument(dir.filePath(QStringLiteral("site.qrg"))));
+    }
+    ASSERT_TRUE(PutFile(dir.filePath(QStringLiteral("site.jpg")), QByteArray("the user's own picture")));
+    ASSERT_TRUE(PutFile(dir.filePath(QStringLiteral("site.csv")), QByteArray("the user's own table")));
+    const auto before = FolderContents(dir.path());
+    const QString copied = QStringLiteral("the user's own text");
+    QApplication::clipboard()->setText(copied);
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"a JPEG picture", Kind::Jpeg},
+        {"a plain CSV file", Kind::Csv},
+        {"a mining CSV file", Kind::MiningCsv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompt prompt;
+        ScriptedChooser chooser;
+        chooser.saveAnswers.push_back(std::nullopt);
+        EXPECT_FALSE(GraphExportCommands::RunExport(*f.view, {c.kind, false}));
+        EXPECT_EQ(chooser.saveQuestions.size(), 1u);
+        EXPECT_EQ(FolderContents(dir.path()), before);
+        EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    }
+}
+
+// A cancel ends with its own dialog: the next JPEG export asks again and replaces the chosen file,
+// and the file beside it stays as it was.
+TEST(GraphExport, TheJpegExportAfterACancelWritesTheChosenFile)
+{
+    GraphViewFixture f(Gases({0, 0}), {900, 640});
+    ScriptedPrompt prompt;
+    ScriptedChooser chooser;
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("site.jpg"));
+    const QString other = QStringLiteral("other.jpg");
+    ASSERT_TRUE(PutFile(chosen, QByteArray("an older picture")));
+    ASSERT_TRUE(PutFile(dir.filePath(other), QByteArray("the user's own picture")));
+    const auto before = FolderContents(dir.path());
+    chooser.saveAnswers.push_back(std::nullopt);
+    chooser.saveAnswers.push_back(chosen);
+
+    EXPECT_FALSE(GraphExportCommands::RunExport(*f.view, {Kind::Jpeg, false}));
+    EXPECT_EQ(FolderContents(dir.path()), before);
+
+    ASSERT_TRUE(GraphExportCommands::RunExport(*f.view, {Kind::Jpeg, false}));
+    ASSERT_EQ(chooser.saveQuestions.size(), 2u);
+    EXPECT_EQ(chooser.saveQuestions[1].fileName, chooser.saveQuestions[0].fileName);
+    EXPECT_EQ(QImage(chosen).size(), f.view->viewport()->size());
+    auto after = FolderContents(dir.path());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[other], QByteArray("the user's own picture"));
+}
+
 // Overlaid gases of different instruments refuse both CSV layouts before any dialog; the chosen CSV
 // path is written through the window's state.
 TEST(GraphExport, MixedGasesRefuseCsv)
@@ -170,7 +278,10 @@
 
     GraphViewFixture plain(Gases({0, 0}));
     QTemporaryDir dir;
+    chooser.saveAnswers.push_back(std::nullopt); // cancelled once, then a path
     chooser.saveAnswers.push_back(dir.filePath(QStringLiteral("x.csv")));
+    EXPECT_FALSE(GraphExportCommands::RunExport(*plain.view, {Kind::Csv, false}));
+    EXPECT_TRUE(FolderContents(dir.path()).empty());
     ASSERT_TRUE(GraphExportCommands::RunExport(*plain.view, {Kind::Csv, false}));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("x.csv"))));
 }
@@ -183,8 +294,9 @@
     ScriptedPrompt prompt;
     ScriptedChooser chooser;
     ASSERT_TRUE(f.doc->GetFilePath().isEmpty());
-    GraphExportCommands::RunExport(*f.view, {Kind::Jpeg, false});
-    GraphExportCommands::RunExport(*f.view, {Kind::MiningCsv, false});
+    // No answer is queued: both dialogs are cancelled.
+    EXPECT_FALSE(GraphExportCommands::RunExport(*f.view, {Kind::Jpeg, false}));
+    EXPECT_FALSE(GraphExportCommands::RunExport(*f.view, {Kind::MiningCsv, false}));
     ASSERT_EQ(chooser.saveQuestions.size(), 2u);
     for (const auto& question : chooser.saveQuestions) {
         EXPECT_EQ(question.initialFolder, DefaultFolders::CsvFolder());
